Some paths that cannot name a file are resolved as though they could. "notes.txt/" leads to the regular file notes.txt, "new/" leads to a place for a new file called new, and an empty path or "/" yields a place with an empty name.

A slash at the end should demand an existing folder, and otherwise give PathNotFound, also when the slash comes from a link's target. An empty path should give PathNotFound too. The root should be reported as the existing folder it is, under the name ".". Otherwise a mistyped path can end in the wrong file being written.

The walk takes one name per round and stops when isLast() says that nothing but slashes is left in rest_. That is right for finding the last name, since "a/b/" has no name after b. The trouble is that end() then returns the place at once and never asks whether there was a slash behind the name. The information is still there at that moment, because nextName() erases only the name and any slashes before it, and leaves what follows the name in rest_.

Take "a/b/" where b is a regular file. nextName() gives "a" and leaves "/b/", and the walk descends into a. The next round gives "b" and leaves "/". The status is that of a regular file, isLast() is true, and the present lines return the name "b" with that status, exactly as for "a/b". The system's own calls refuse such a path with ENOTDIR. The walk is already strict about the near relative "a/b/.": there b is not the last name, so it goes to openFolder, whose O_DIRECTORY makes the call fail on a file.

The same gap shows when nothing is called b yet. For a last name that stands for nothing, the status is none, and end() returns that as a place for a file about to be made. A user who writes "a/b/" has asked for a folder, so making a file b there is not what the path says. The replacement code calls findFilePlace and works with the place it gets, so the wrong answer probably goes straight on to the writing.

The second weakness is the empty name. For the path "/", the leading slashes are dropped, nothing is left, and nextName() returns an empty string. An empty path ends the same way. Since fstatat answers ENOENT for an empty name, the status is most likely none, so the result claims a file that can still be made under a name that is no name. For the root this is plainly false, because it exists and is a folder.

For the slash I want a check at the one point where the last name is accepted, after the link branch and before the return. By then any rest at all consists of slashes, so a non-empty rest_ is the whole test for a slash at the end. With the new lines, "a/b/" with a regular file b leaves "/" in the rest, the status is not a folder, and PathNotFound is thrown with the original path as subject. If b is a folder, the place is returned with the name "b" and its status, as today.

An alternative is to reject a trailing slash in findFilePlace before the walk starts. That would refuse "a/b/" for a folder b as well, and it would miss a slash that comes from a link's target. Another is to make isLast() false while a slash remains, so that the walk descends into b and ends in an empty name. That would change the folder and the name returned for existing folders, which callers may rely on. The check inside the walk avoids both problems.

PathNotFound is the fitting fault for both the file and the missing name. A file where a folder is needed is ENOTDIR and a missing folder is ENOENT, and as far as I know faultFor turns both into PathNotFound; the mapping is worth a glance while writing the test. The header of findFilePlace already lists that fault, so no caller meets a new kind.

Links need no special treatment, but the order matters. A link is followed before the check, so for "lnk/" the slash is still in the rest when the target is put in front of it, and the check then applies to what the target leads to. A link whose own target ends in a slash gets the same strictness, even if the path given by the caller has no slash at the end.

For the root, nextName() can give "." when only slashes were left. The folder open at that point is the root, since a rest that begins with a slash there comes from an absolute path or an absolute target. "." is a real name in it, so the status becomes that of an existing folder and the caller can treat "/" like any other folder. The empty path must not take that route, or it would quietly mean the current directory. So findFilePlace throws PathNotFound for it before the walk, after the test for a NUL.

A test should pin down "file/" and "new/" as PathNotFound, and "folder/" as still giving the folder's own name and status. It should do the same for a link to a file with a slash after the link, and for a link whose target ends in a slash. For "/" and "//" it should expect the name "." and a status that is a folder, and for the empty path PathNotFound.

@@ -3,8 +3,10 @@
  * reached, so that renaming or replacing any part of the path later cannot redirect the result.
  * Walk keeps the part of the path not yet walked and an open handle on the folder reached so far.
  * A symbolic link's target is put in front of that rest, and the walk goes on from the link's
- * folder, or from the root for an absolute target. Every failing system call becomes a
- * RuntimeFault through requireCall, which names it by errno with faultFor.
+ * folder, or from the root for an absolute target. A slash at the end, of the path or of a link's
+ * target, asks for a folder, as it does for the system's own calls. The root has no folder above
+ * it to be named in, so its place is the name "." in the root itself. Every failing system call
+ * becomes a RuntimeFault through requireCall, which names it by errno with faultFor.
  */
 #include "base/file_place.h"
 
@@ -74,18 +76,21 @@
         : path_(path), rest_(path), folder_(openFolder(AT_FDCWD, start())) {}
 
     // Each round takes one name. A link is spliced into the rest and not descended into, which is
-    // why openFolder may use O_NOFOLLOW. The last name is returned with its folder still open; any
-    // other name is descended into.
+    // why openFolder may use O_NOFOLLOW. The last name is returned with its folder still open,
+    // unless a slash behind it asks for a folder that is not there; any other name is descended
+    // into.
     FilePlace end() {
         while (true) {
             std::string name = nextName();
             const std::optional<struct stat> status = statusOf(name);
-            if (status && S_ISLNK(status->st_mode))
+            if (status && S_ISLNK(status->st_mode)) {
                 follow(name, *status);
-            else if (isLast())
+            } else if (isLast()) {
+                requireFolderBeforeSlash(status);
                 return {std::move(folder_), std::move(name), status};
-            else
+            } else {
                 folder_ = openFolder(folder_.get(), name.c_str());
+            }
         }
     }
 
@@ -93,6 +98,16 @@
     const char* start() const { return rest_.starts_with('/') ? "/" : "."; }
     // Trailing slashes count as nothing left, so "a/b/" ends with "b" as the last name.
     bool isLast() const { return rest_.find_first_not_of('/') == std::string::npos; }
+
+    // For the last name only, with its status. nextName leaves the slashes behind a name in the
+    // rest, so any rest here means a slash at the end; e.g. "a/b/" is refused where b is a file or
+    // stands for nothing yet. The fault is the one for a file or a gap in the middle of a path.
+    void requireFolderBeforeSlash(const std::optional<struct stat>& status) const {
+        const bool slashBehind = !rest_.empty();
+        const bool isFolder = status && S_ISDIR(status->st_mode);
+        if (slashBehind && !isFolder)
+            throw RuntimeFault(Fault::PathNotFound, path_);
+    }
 
     Handle openFolder(int above, const char* name) const {
         Handle folder(::openat(above, name, toSearch | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -102,11 +117,14 @@
 
     std::string nextName() {
         // Drops leading slashes, then takes up to the next slash; e.g. rest "//usr/lib" gives
-        // "usr" and leaves "/lib".
+        // "usr" and leaves "/lib". Slashes alone stand for the root, which is the open folder by
+        // then and is called "." in itself; e.g. rest "//" gives "." and leaves nothing.
         rest_.erase(0, std::min(rest_.find_first_not_of('/'), rest_.size()));
         const std::size_t end = std::min(rest_.find('/'), rest_.size());
         std::string name = rest_.substr(0, end);
         rest_.erase(0, end);
+        if (name.empty())
+            name = ".";
         return name;
     }
 
@@ -153,6 +171,10 @@
     // The system's calls would take it for the part in front.
     if (path.find('\0') != std::string::npos)
         throw RuntimeFault(Fault::BadFileName, path);
+    // An empty path leads nowhere, as for the system's calls; the walk would take it for the
+    // current directory.
+    if (path.empty())
+        throw RuntimeFault(Fault::PathNotFound, path);
     return Walk(path).end();
 }
 
